A pop-up list can end up partly off the screen. When there is not enough room under its anchor, it always opens above, even if there is less room there, so a long list starts above the top of the work area and its first rows cannot be seen. A list near the left or right edge can also stick out sideways.

When neither side fits the full height, the list should open on the roomier side and shrink to whole rows that fit, at least one, with the selected item still in view. It should also shift sideways into the work area. Lists that fit today should open exactly as before.

The placement in Popup asks a single question: does at.Y + height pass mi.rcWork.Bottom? If it does, the list goes to anchor.Top - height. Nothing checks whether that position is inside the work area, so the flip is made blindly. The code also never looks at mi.rcWork.Top, mi.rcWork.Left or mi.rcWork.Right, and the present comment says outright that only the vertical position is changed.

A concrete case shows the damage. Take a work area from 0 to 800 vertically, an anchor with its top at 380 and its bottom at 400, and 30 rows of 16 pixels with a 1-pixel border. HeightForRows gives 30 * 16 + 2 = 482. Below, the list would reach 882, which is past 800, so the present code places it at 380 - 482 = -102. The first rows are then off the screen, although the space below the anchor is 400 pixels and the space above is only 380.

The sideways problem is simpler. With the work area ending at 1280 on the right, an anchor at 1200 and a width of 160 put the right edge at 1360. The last 80 pixels are then on a neighbouring monitor or nowhere. The right edge is probably where the scroll bar sits, so a long list is hard to use in that position.

I treat the vertical decision as a comparison of two distances: roomBelow is mi.rcWork.Bottom - anchor.Bottom, and roomAbove is anchor.Top - mi.rcWork.Top. If the height fits below, the list opens below. If it fits only above, it opens above. If it fits on neither side, the larger distance wins, and equal distances resolve to below because the comparison is strict. The first test is the same condition as today's, rearranged, so a height that exactly fills the space below still opens below.

Choosing the better side is not enough, because in that third case the list is still too tall for it. Pushing the window back into the work area at full height would make it cover the anchor, which is the field the user is working with. Shortening it keeps it attached to the anchor. The control is a list box with its own scroll bars, so the rows that no longer fit should remain reachable by scrolling.

I do not want to cut the height at an arbitrary pixel, since that would leave a sliver of a row at the bottom. The shortened height should be one that HeightForRows produces. That function is virtual, so a descendant may add parts of its own to the height. Repeating the formula with ItemHeight and bars_.BorderWidth in the placement code would ignore such an override. Instead I estimate the row count from the room and step down until HeightForRows reports a height that fits.

For the example above, the chosen room is 400 pixels below the anchor. The estimate is 400 / 16 = 25 rows, but 25 rows need 402 pixels, so the count drops to 24 and the height becomes 386. The list opens at 400 and ends at 786, fully inside the work area. With the anchor at 500 to 520 and 40 rows (642 pixels), the rooms are 280 below and 500 above. The list then opens above with 31 rows, 498 pixels high, starting at 2.

There is a floor of one row. If the room is smaller than a single row, which takes an anchor that covers nearly the whole work area, the list shows one row even though it sticks out a little. A window with no rows would be useless. The result is also limited to the height the caller asked for, so shortening can never make the list taller. The divisor is kept at 1 or more, so an item height of zero cannot cause a division by zero.

Shortening has a side effect on the selection. A caller may have scrolled the list for the height it asked for, and the selected item could then fall below the last visible row. After the window has its new size I therefore call MakeVisible for ItemIndex, but only when the height was actually reduced and something is selected. The call has to come after SetWindowPos, because the number of visible rows presumably depends on the client area. Painting probably happens later through the message queue, so I do not expect a visible jump.

Horizontally, the left edge becomes the smaller of the anchor's left and mi.rcWork.Right - width, and then no less than mi.rcWork.Left. The order matters: when the list is wider than the work area, the left limit wins and the beginning of each item stays readable. In the earlier example the list moves from 1200 to 1120 and ends exactly at 1280. A list whose edges are already inside keeps anchor.Left.

Callers keep the same call and need no changes. TCustomComboBox passes its own width and a height from HeightForRows, and TbsSkinCustomListBox keeps the result of Popup in a variable named above. The meaning of that result is unchanged, but its value differs in one situation: when neither side fits and the space below is at least as large, Popup now returns false where it returned true before. That is correct, because the list really is below the anchor then. The window may also be shorter than the requested height, so code that needs the actual size should read the window rectangle.

I considered leaving Popup alone and having callers pass a smaller height. That would make each caller find the monitor and repeat the choice of side, even though Popup already fetches the MONITORINFO. The decision belongs where the work area is known. The calculations need no stored state, so small functions local to this source file are enough and the class keeps its interface.

Some comments have to follow the behaviour. The sentence saying that only the vertical position changes becomes false and goes away, while the worked example of a normal flip moves to the function that makes the decision. The opening description and the notes at CreateParams and HeightForRows should also say that the work area limits the list and that HeightForRows now takes part in placement.

A test should cover both unchanged cases first: a list that exactly fits below, and one that flips above because only that side fits. It should then cover a list too tall for either side, once with more room below and once with more above. In each of these, it should check the returned value, the window rectangle and that the height equals HeightForRows of a whole row count. Further cases are an anchor near each side edge, a list wider than the work area, and a selected item near the end of a shortened list, which must lie within the visible rows.

@@ -1,7 +1,9 @@
 /*
  * Shows a list as a top-level, topmost tool window that never takes activation. CreateParams gives
  * it no parent window, Popup places and shows it against an anchor rectangle, and CloseUp hides
- * it. SetPopupOwner registers a free notification so Notification can clear the owner pointer when
+ * it. Popup fits the list to the work area of the anchor's monitor: it picks the side, shortens a
+ * list that is too tall for both sides to whole rows, and shifts it sideways when it would stick
+ * out. SetPopupOwner registers a free notification so Notification can clear the owner pointer when
  * that control is destroyed. WndProc uses the owner to redirect left presses and to swallow other
  * button messages. The alpha settings are stored and reapplied by ApplyAlpha whenever a window
  * exists, including right after CreateWnd.
@@ -9,6 +11,40 @@
 #include "TPopupListBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a list of `height` opens above its anchor. Below is preferred, above is taken when only
+// that side has the room, and when neither has it the larger side is taken.
+// For example, with the anchor's bottom at 700, a height of 200 and the work area ending at 800,
+// the room below is 100 < 200. The list therefore opens above if the anchor's top leaves 200
+// there, or at least more than the 100 below.
+bool OpensAbove(int height, int roomBelow, int roomAbove) {
+    if (height <= roomBelow) return false;
+    return height <= roomAbove || roomAbove > roomBelow;
+}
+
+// The height to show in `room` pixels: `height` itself when it fits, otherwise that of the most
+// whole rows that fit. One row is the least, even when the room is smaller than that.
+// For example, 400 pixels of room with rows of 16 and a frame of 2 give 24 rows, 386 pixels high,
+// because 25 rows would need 402.
+int HeightWithin(const TPopupListBox& list, int height, int room) {
+    if (height <= room) return height;
+    // The estimate leaves out the frame. HeightForRows is asked for the true height, so whatever a
+    // descendant adds to it is counted too.
+    int rows = std::max(1, room / std::max(1, list.ItemHeight()));
+    while (rows > 1 && list.HeightForRows(rows) > room) --rows;
+    return std::min(height, list.HeightForRows(rows));
+}
+
+// The left edge that keeps a list of `width` between `workLeft` and `workRight`, as close to
+// `left` as possible. A list wider than that starts at `workLeft`, so the beginning of its items
+// stays readable.
+int LeftWithin(int left, int width, int workLeft, int workRight) {
+    return std::max(workLeft, std::min(left, workRight - width));
+}
+
+}  // namespace
 
 TPopupListBox::TPopupListBox(TComponent* AOwner) : TCustomListBox(AOwner) {
     SetTabStop(false);
@@ -22,7 +58,7 @@
     Params.Style = WS_POPUP | WS_CLIPSIBLINGS;
     Params.ExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
     // With no parent window the list is not a child of any form, so it is not clipped to a form's
-    // area and can extend past it.
+    // area and can extend past it. Its limit is the monitor's work area, which Popup applies.
     Params.WndParent = nullptr;
     Params.WindowClassStyle |= CS_DROPSHADOW;
 }
@@ -49,23 +85,29 @@
 }
 
 // For example, 5 rows of 16 pixels with a 1-pixel border give 5 * 16 + 2 = 82. Negative row counts
-// are treated as 0.
+// are treated as 0. Popup also measures with this function when it has to shorten the list, so an
+// override must not give a smaller height for more rows.
 int TPopupListBox::HeightForRows(int rows) const { return std::max(0, rows) * ItemHeight() + 2 * bars_.BorderWidth(); }
 
 bool TPopupListBox::Popup(const TRect& anchor, int width, int height) {
     MONITORINFO mi;
     GetMonitorInfo(MonitorFromRect(anchor, MONITOR_DEFAULTTONEAREST), mi);
+    const int roomBelow = mi.rcWork.Bottom - anchor.Bottom;
+    const int roomAbove = anchor.Top - mi.rcWork.Top;
+    const bool above = OpensAbove(height, roomBelow, roomAbove);
+    // Only a list too tall for both sides gets shorter here. It stays attached to the anchor
+    // instead of being pushed over it.
+    const int shownHeight = HeightWithin(*this, height, above ? roomAbove : roomBelow);
     TPoint at{anchor.Left, anchor.Bottom};
-    // A list that would pass the bottom of the work area opens above.
-    const bool above = at.Y + height > mi.rcWork.Bottom;
-    // For example, with the anchor's bottom at 700, a height of 200 and the work area ending at
-    // 800, the list would reach 900 > 800. It therefore opens at anchor.Top - 200. Only the
-    // vertical position is changed.
-    if (above) at.Y = anchor.Top - height;
+    at.X = LeftWithin(anchor.Left, width, mi.rcWork.Left, mi.rcWork.Right);
+    if (above) at.Y = anchor.Top - shownHeight;
     HandleNeeded();
     // SWP_NOACTIVATE together with SWP_SHOWWINDOW shows the list without taking activation from
     // the owner's form.
-    SetWindowPos(Handle(), HWND_TOPMOST, at.X, at.Y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(Handle(), HWND_TOPMOST, at.X, at.Y, width, shownHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // The caller may have scrolled the list for the height it asked for. With fewer rows the
+    // selected item could lie past the last one, so it is brought back into view.
+    if (shownHeight < height && ItemIndex() >= 0) MakeVisible(ItemIndex());
     return above;
 }
 
